The port tests leave parts of the port interface unpinned. For port sources they check where the right-hand side is nonzero, but not that the launched field goes one way. They also don't check the overlap weights of a graded column with H along z, the power factor, a mode's independence of the eigenvector's phase, the masking arithmetic of the source, or that the S-matrix follows the order of the ports. Please cover these against closed forms or documented contracts, along with the k0, dx and H-along-z column permittivity that a mode carries. Existing checks must stay as strict as they are.

The existing source test is called LivesOnTheTwoColumnsAtTheCut, and its name states its limit: it is about the support of the right-hand side. A source can sit on the right two columns and still radiate both ways, for example if one of its two columns has the wrong sign. So the property that matters to someone using port_source, a wave that leaves in one direction, needs a check of its own. That check has to solve the problem and look at the field.

For that I use a straight guide, slab(0.15), on the same grid as the other source test. Nothing in such a guide reflects by design, so any field behind the cut comes from the source or from small leftovers. I launch from both ports, forward from the left one and backward from the right one, with E and with H along z. Then I compare |u|² summed over two full-height columns behind the cut with the same sum ahead of it.

The columns follow from the geometry. The left port sits at column 20 and its source occupies columns 19 and 20, so columns 16 and 17 are behind it and still outside the 15-cell PML. The right port sits at column 97 with its source on columns 98 and 99, so columns 101 and 102 play the same role, and the PML on that side starts at column 105. Ahead of the cut I sample at columns 30 and 88, in the order in which the wave meets them.

The tolerances have to allow for what the discretisation really leaves behind. The port's mode is computed inside a window with walls, while the field extends beyond that window, so the launch can't be perfect, and the PMLs reflect a little. By my estimate the guided mode has decayed to roughly a thousandth of its peak at the window's edge, which puts the leftover intensity far below the bound of 1e-3 of the forward one. The two samples ahead must agree within 5e-2, which is loose enough for a faint standing wave and tight enough to notice a launch that fades.

I considered checking the absolute strength of the launched wave or its phase advance per column. Both depend on conventions that the interface doesn't spell out, namely the reference plane and the sign of the exponent. A ratio between two places in one field needs neither, so I stay with ratios there.

The masking step gets a direct test because its formula is written down: tfsf_combine keeps a_f where the mask is set, puts 0 elsewhere, and subtracts a_masked_f everywhere. With the mask set for the first and third entries, a_f = (3, -4) and a_masked_f = (2, 1) at the second entry must give (-2, -1), since only the second term survives there. At the third entry, (-5, 6) minus (1, -1) gives (-6, 7). All values are small integers, so exact equality is right. The mask has to be a std::array<bool, 4>, because std::vector<bool> can't be viewed as a span of bool.

In the parallel-plate test, the checks on a mode end with the column and the polarization. The mode also carries k0, dx and the column permittivity, and a wrong value in any of them passes there today. I add the first two for both polarizations. I check the column permittivity only with H along z, because the header describes that field as the x-face value for that polarization. What it holds with E along z isn't stated, so I don't assert anything about it.

The same loop is also the best home for the power factor. Its square should be dy·sin(beta·dx) / (2·k0·dx), and the plate grid has dx = 0.05 and dy = 0.08. On the guide grid both steps are 0.04, so an implementation that dropped dy / dx would go unnoticed there, whereas on this grid it is off by a factor of 1.6. I compare the square rather than the factor itself, so no square root is repeated in the expectation, and the relative tolerance of 1e-12 covers rounding only.

A uniform permittivity can't show whether each row's weight uses its own row's value, since an implementation that read one row for all of them would give the same numbers. So I call port_coefficients with a column that runs as 2 + 0.5·i over 12 rows. Row 3 then holds 3.5 and must give a weight of 1/3.5, about 0.2857, while row 8 holds 6 and must give 1/6. The window is rows 3 to 8, clear of the two-cell y PMLs, so s_y is 1 and the remaining rows must be zero. I avoid rows inside the PML, where the expected value would need the exact form of the stretch.

The eigensolver's header says plainly that an eigenvector's phase is whatever the computation gives. Modes must therefore be fixed by mode_from_eigenpair, through the normalisation Σ w·profile² = 1 and the rule that the largest entry has a real part of at least zero. A test that goes through port_mode sees only the phase the solver happens to produce, so I feed a hand-made eigenpair instead.

The shape on the window is 1, -4, 2, 1 with weights 1, 0.5, 0.25, 1, so Σ w·shape² is 1 + 8 + 1 + 1 = 11. The largest entry is -4, hence the mode must be −shape / √11, about 1.206 at that row. I rotate the unit vector by 0, 0.7, π/2 and π, and every case must come out the same. The π/2 case matters because the unnormalised sum is then negative and its square root imaginary. Normalising by the modulus would leave an imaginary profile, which fails this test.

The eigenvalue of that pair is 20, and beta must satisfy the five-point relation 4/dx²·sin²(beta·dx/2) = 20. I invert the relation instead of writing out an arcsine, so the expectation is independent of how beta is computed. This relies on the eigenvalue being the squared propagation constant before the x discretisation, which is the convention of the closed form for the plate modes.

The S-matrix is documented as following the order in which the ports are given. I solve the step once with the ports as built and once with the two swapped, and require t[i][j] to equal s[1 - i][1 - j]. In the step, the two reflections probably differ in phase, since the guides have different propagation constants, so ignoring the order should show. Both calls use the same port modes, and only rounding should separate the results, so 1e-9 is enough. Building the modes once also keeps eigensolver noise out of the comparison.

Everything stays in this one test source, calls functions already declared in the port and problem headers, and leaves the present assertions as they are. The new code needs std::array and eigen::Eigenpair, so I include their headers directly, and I add the standard headers for the fixed-width integers, spans and strings that the tests use by name. The main cost is one extra problem per polarization for the launch and one for the swapped ports, each on a 120 by 60 grid, which is modest for what the checks pin down.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
+#include "eigen/krylov_schur.h"
 #include "fdfd/support.h"
 #include "support/errors.h"
 #include "support/tolerance.h"
@@ -78,7 +83,55 @@
       EXPECT_GT(mode.profile[largest].real(), 0);
       EXPECT_EQ(mode.column, 8u);
       EXPECT_EQ(mode.polarization, polarization);
-    }
+      EXPECT_DOUBLE_EQ(mode.k0, k0);
+      EXPECT_DOUBLE_EQ(mode.dx, dx);
+      if (polarization == Polarization::kHAlongZ) {
+        // The x-faces beside the port column hold the uniform permittivity on every row.
+        ASSERT_EQ(mode.column_permittivity.size(), 30u);
+        for (const Complex value : mode.column_permittivity)
+          EXPECT_NEAR(std::abs(value - eps), 0, 1e-12);
+      }
+      // The squared power factor is dy·sin(beta·dx) / (2·k0·dx), up to rounding.
+      const Complex factor = port_power_factor(problem, Port{mode, PortSide::kLeft});
+      const Complex power = dy * std::sin(mode.beta * dx) / (2.0 * k0 * dx);
+      EXPECT_TRUE(test_support::near_relative(factor * factor, power, 1e-12, 0.0)) << q;
+    }
+  }
+}
+
+// With H along z the weights are s_y / ε_col row by row, and s_y = 1 outside the PMLs.
+TEST(PortMode, WeightsFollowAGradedColumn) {
+  const Problem problem = uniform_problem(Polarization::kHAlongZ, Boundaries{Pml{4, 4}, Pml{2, 2}});
+  std::vector<Complex> column(12);
+  for (std::size_t i = 0; i < 12; ++i) column[i] = 2.0 + 0.5 * double(i);
+  const auto weights = port_coefficients(problem, column, RowWindow{.first_row = 3, .end_row = 9});
+  ASSERT_EQ(weights.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Complex expected = i >= 3 && i < 9 ? 1.0 / column[i] : Complex{};
+    EXPECT_NEAR(std::abs(weights[i] - expected), 0, 1e-15) << i;
+  }
+}
+
+// An eigenvector's phase is whatever the eigensolver gives; the mode must not depend on it.
+TEST(PortMode, ComesOutTheSameForAnyEigenvectorPhase) {
+  const std::vector<Complex> column = {1.0, 1.0, 2.0, 4.0, 1.0, 1.0};
+  const std::vector<Complex> weights = {0.0, 1.0, 0.5, 0.25, 1.0, 0.0};
+  // Σ w·shape² = 11 and the largest entry is negative, so the mode is −shape / √11.
+  const std::vector<double> shape = {0.0, 1.0, -4.0, 2.0, 1.0, 0.0};
+  const double dx = 0.05;
+  for (const double phase : {0.0, 0.7, std::numbers::pi / 2, std::numbers::pi}) {
+    SCOPED_TRACE(phase);
+    eigen::Eigenpair pair{.vector = {}, .value = 20.0};
+    const Complex unit = std::polar(1.0 / std::sqrt(22.0), phase);
+    for (std::size_t i = 1; i < 5; ++i) pair.vector.push_back(shape[i] * unit);
+    const PortMode mode = mode_from_eigenpair(pair, RowWindow{.first_row = 1, .end_row = 5},
+                                              weights, column, 8, 4.05, dx, Polarization::kHAlongZ);
+    ASSERT_EQ(mode.profile.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(std::abs(mode.profile[i] + shape[i] / std::sqrt(11.0)), 0, 1e-14) << i;
+    // The five-point relation along x gives back the eigenvalue from beta.
+    const Complex sine = std::sin(mode.beta * dx / 2.0);
+    EXPECT_NEAR(std::abs(4.0 / (dx * dx) * sine * sine - 20.0), 0, 1e-11);
   }
 }
 
@@ -191,6 +244,22 @@
   EXPECT_TRUE(s_matrix(problem, {}).value().empty());
 }
 
+// Rows and columns follow the order in which the ports are given.
+TEST(SMatrix, SwappedPortsSwapRowsAndColumns) {
+  const Problem problem =
+      Problem::build(kGuideGrid, Polarization::kEAlongZ, 1.55, kStep, kGuidePml, solver()).value();
+  const std::vector<Port> ports = two_ports(problem);
+  const std::vector<Port> swapped = {ports[1], ports[0]};
+  const auto s = s_matrix(problem, ports).value();
+  const auto t = s_matrix(problem, swapped).value();
+  ASSERT_EQ(t.size(), 2u);
+  // The same modes and launches: only rounding may differ.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(test_support::near_relative(t[i][j], s[1 - i][1 - j], 1e-9)) << i << ", " << j;
+  }
+}
+
 TEST(SMatrix, RefusesForeignModesAndDependentExcitations) {
   const Problem problem =
       Problem::build(kGuideGrid, Polarization::kEAlongZ, 1.55, slab(0.15), kGuidePml, solver())
@@ -220,6 +289,15 @@
   EXPECT_EQ(invalid->what, "fdfd port");
 }
 
+// b = Q(A f) − A(Q f): the mask applies to the first term only.
+TEST(PortSource, CombineMasksTheFirstTermOnly) {
+  const std::array<bool, 4> inside = {true, false, true, false};
+  const std::vector<Complex> a_f = {{1, 2}, {3, -4}, {-5, 6}, {7, 8}};
+  const std::vector<Complex> a_masked_f = {{1, 2}, {2, 1}, {1, -1}, {0, 0}};
+  const std::vector<Complex> expected = {{0, 0}, {-2, -1}, {-6, 7}, {0, 0}};
+  EXPECT_EQ(tfsf_combine(inside, a_f, a_masked_f), expected);
+}
+
 TEST(PortSource, LivesOnTheTwoColumnsAtTheCut) {
   for (const Polarization polarization : {Polarization::kEAlongZ, Polarization::kHAlongZ}) {
     const Problem problem =
@@ -245,5 +323,38 @@
   }
 }
 
+// In a straight guide the launched wave goes one way: it keeps its strength ahead of the cut and
+// leaves next to nothing behind it.
+TEST(PortSource, LaunchesOneWayInAStraightGuide) {
+  // |u|² summed over the full height of two columns.
+  const auto strength = [](const Field& field, std::uint64_t column) {
+    double sum = 0;
+    for (const double value : field.intensity(
+             CellWindow{.col0 = column, .row0 = 0, .width = 2, .height = kGuideGrid.ny}))
+      sum += value;
+    return sum;
+  };
+  for (const Polarization polarization : {Polarization::kEAlongZ, Polarization::kHAlongZ}) {
+    SCOPED_TRACE(polarization == Polarization::kEAlongZ ? "E along z" : "H along z");
+    const Problem problem =
+        Problem::build(kGuideGrid, polarization, 1.55, slab(0.15), kGuidePml, solver()).value();
+    const std::vector<Port> ports = two_ports(problem);
+    for (const Port& port : ports) {
+      const bool left = port.side == PortSide::kLeft;
+      SCOPED_TRACE(left ? "left port" : "right port");
+      const auto b = port_source(problem, port, left ? Direction::kForward : Direction::kBackward);
+      const Field field = problem.solve(b).value();
+      // Behind the cut, between the source's columns and the x PML.
+      const double behind = strength(field, left ? 16 : 101);
+      const double early = strength(field, left ? 30 : 88);
+      const double late = strength(field, left ? 88 : 30);
+      EXPECT_GT(early, 0);
+      // Room for the mode's tail cut off at the window and the PMLs' small reflections.
+      EXPECT_LE(behind, 1e-3 * early);
+      EXPECT_NEAR(late, early, 5e-2 * early);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fdfd::ports
